The screenshot tool writes its whole set of six pictures on every run. Someone who has changed one language's wording must redraw the other five as well and then sort out which files really needed replacing. Add an `--only PICTURE` option, which may be repeated and takes a file name such as `hindi.png`, so that a run writes just the named pictures. A name that is not one of the pictures should be refused with the valid names, before the output folder is created. Leaving out the folder should still give the usage line. Runs without the option stay as they are.

The tool's `main` holds a local `shots` array with six entries and passes each one to `shoot`, stopping with status 1 at the first failure. Nothing on the command line influences which pictures that loop takes. The argument loop recognises `--scale` and ignores every other word, and the folder is simply the last argument. Refreshing the Hindi picture alone therefore means rewriting all six files in the folder.

The cost is more than a few spare files. Each shot makes its own temporary store, and `Program` starts the real window and waits for it to be exposed and active, so every unwanted picture costs a full start of the program. The rewritten files also land in the README's folder. If rendering differs slightly between machines, they probably show up as changed pictures that someone has to review or restore.

I want `--only` to take the file names that the header comment already documents, so `hindi.png` rather than `hindi` or a language index. The indices in `Shot` are an internal detail, and they cannot tell `english.png` from `wrong-answer.png`, since both entries have -1. The file name is the one field that identifies every entry. Letting the option repeat costs nothing extra, because the names collect in a `QStringList`, and an empty list naturally means the full set.

A misspelt name must not pass silently. If the final loop merely skipped entries that do not match, `--only hindy.png shots` would write nothing and return 0, which looks like success. I therefore check each name as it is parsed, against the same table that drives the shots, and print the valid names on stderr when it is unknown. The status is 2, as for the usage error. Since this happens in the argument loop, neither the application nor the output folder exists yet. The table has to be visible to that check, so `shots` moves from `main` to the unnamed namespace next to `Shot`, with its entries and their order unchanged.

The folder check needs care. Today `folder == scale` catches `--scale 2` with no folder, because the last argument is then the scale itself. The new option has the same trap: with `--only hindi.png` alone, the last argument is `hindi.png`, and `mkpath` would create a folder of that name. I extend the condition with `only.contains(folder)`. I also compare the folder with `--only` itself, because the argument loop stops before the last word and a trailing `--only` would otherwise become the folder. The price is that a folder named exactly like a requested picture is refused, which matches how a folder equal to the scale is already treated. Working out the folder by position would avoid that, but it would also change which `--scale` calls are accepted, so I leave it alone.

Take `--only hindi.png shots` as an example. Under the present lines both option words are ignored, the folder is `shots`, and all six pictures are written there. With the new lines `only` holds `hindi.png`, the loop skips the five other entries, and `shots/hindi.png` is the single file written. For `--only hindi shots`, the present lines again write all six, whereas the new ones report that there is no picture `hindi`, list the six names and return 2.

Order and duplicates need no special handling. The final loop still walks `shots` and asks whether each file name was requested, so pictures come out in table order and a name given twice is drawn once. The comment above `scale` says that both must be set before the application starts, meaning the platform and the scale. With a second variable declared beneath it, that would read wrongly, so I spell the two out. The header comment and the usage text gain the option too.

A check of this should run the tool with two `--only` names and expect exactly those two files in an empty folder, and run it without the option and expect six. It should also pin status 2 for an unknown name, with no folder created, and status 2 with the usage line for `--only hindi.png` without a folder. Combining `--only` with `--scale 2` is worth one case, since both are read in the same loop.

@@ -4,9 +4,10 @@
 
 // Takes the README's pictures of the window: starts the real window offscreen with a settings
 // store of its own, works it through its widgets as a learner would and saves what it draws.
-// Usage: orlimo-screenshots [--scale FACTOR] FOLDER
+// Usage: orlimo-screenshots [--scale FACTOR] [--only PICTURE]... FOLDER
 //   writes english.png, hindi.png, marathi.png, gujarati.png, gurmukhi.png and wrong-answer.png,
-//   the whole window drawn at the desktop scale FACTOR (1 without --scale).
+//   the whole window drawn at the desktop scale FACTOR (1 without --scale). With --only, which
+//   may be repeated, writes just the pictures it names, as in --only hindi.png.
 #include "program.h"
 
 #include <QApplication>
@@ -22,6 +23,25 @@
     int language; // index of the language option to click, -1 to leave English as loaded
     bool wrong;   // answer wrongly rather than rightly
 };
+
+const Shot shots[] = {{"english.png", -1, false}, {"hindi.png", 1, false},
+                      {"marathi.png", 2, false},  {"gujarati.png", 3, false},
+                      {"gurmukhi.png", 4, false}, {"wrong-answer.png", -1, true}};
+
+// Whether one of the pictures has the file name; if none has, says which pictures there are.
+bool isPicture(const QString& file) {
+    for (const Shot& shot : shots) {
+        if (file == QString::fromLatin1(shot.file)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "there is no picture %s; the pictures are:", qPrintable(file));
+    for (const Shot& shot : shots) {
+        std::fprintf(stderr, " %s", shot.file);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 bool shoot(const Shot& shot, const QString& folder) {
     QTemporaryDir store;
@@ -47,11 +67,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Both must be set before the application starts.
+    // The platform and the scale must both be set before the application starts.
     QString scale;
+    QStringList only; // the pictures asked for, empty for the whole set
     for (int at = 1; at + 1 < argc; ++at) {
         if (qstrcmp(argv[at], "--scale") == 0) {
             scale = QString::fromLocal8Bit(argv[at + 1]);
+        } else if (qstrcmp(argv[at], "--only") == 0) {
+            const QString file = QString::fromLocal8Bit(argv[at + 1]);
+            if (!isPicture(file)) {
+                return 2;
+            }
+            only.append(file);
         }
     }
     // The offscreen screen is 800x600 unless told otherwise; at twice the size the window would
@@ -76,15 +103,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString folder = arguments.size() > 1 ? arguments.last() : QString();
-    if (folder.isEmpty() || folder == scale || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "usage: orlimo-screenshots [--scale FACTOR] FOLDER\n");
+    // An option's value, or --only without one, is no folder.
+    if (folder.isEmpty() || folder == scale || folder == QStringLiteral("--only") ||
+        only.contains(folder) || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "usage: orlimo-screenshots [--scale FACTOR] [--only PICTURE]..."
+                             " FOLDER\n");
         return 2;
     }
 
-    const Shot shots[] = {{"english.png", -1, false}, {"hindi.png", 1, false},
-                          {"marathi.png", 2, false},  {"gujarati.png", 3, false},
-                          {"gurmukhi.png", 4, false}, {"wrong-answer.png", -1, true}};
     for (const Shot& shot : shots) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.file))) {
+            continue;
+        }
         if (!shoot(shot, folder)) {
             return 1;
         }
